When a parameter set fails its check, the finding is built from nothing but a text number. A language file that puts a placeholder such as "%s" in one of these messages gets the placeholder shown as it stands, so the message cannot say which entry was refused. This hurts most in the project check, where the user has no input field in front of them. Let the message of a failed rule quote the rejected entry exactly as it was typed. Messages without a placeholder must read as they do now, and rules, text numbers and order must stay the same.

first_failing_rule reduces every failure to an int. Controllo_Dati then hands that int to make_finding with no arguments, so the refused entry is already lost when the message is made. The placeholder formatting leaves a placeholder without a value in the text, which means that a translator who writes "%s" into one of these messages only gets a literal "%s" on screen. ParGen deliberately keeps numbers, octets and names as the user typed them, so that a wrong entry can be shown and corrected. The check is therefore the right place to pass that entry on.

The loss matters most in Check_ParGen_File, because the project check reports on a file and no dialog field need be open. A message that only says the MAC address is wrong sends the user off to look up what the file holds. The parameter dialog also calls Controllo_Dati, so it receives the same finding and gains the same detail.

I want the rule that fails to return its text number together with the rejected entry. A small struct, FailedRule, does that, and each failing return names the field it has just tested. The alternative is to keep the int and have Controllo_Dati map numbers back to fields. That would be a second table to keep in step with the rules, and it would be ambiguous for 940, which serves both BACnet_Ser_NAME_STA and BACnet_NAME_STA. Returning both at the point of failure avoids that.

I also decide against appending the entry to the finished message. That would alter every message in every language, and an existing test expects exactly "Errore BACnet!! MAC". Passing the entry as an argument to make_finding is safe, because values without a placeholder are dropped by the formatting. The wording stays with the translators, who choose whether and where the entry appears. The built-in texts probably contain no placeholders for these numbers, so their messages should not change; a text gains the detail once it asks for it.

Take an MS/TP set with valid Ethernet octets, a good device name and BACnet_Ser_ID "200", which lies above the MAC limit of 127. Today the result is 942 alone, and if text 942 reads "MAC %s", the message comes out as "MAC %s". With the new lines the result is 942 plus "200", and the message becomes "MAC 200". If the text is just "Errore BACnet!! MAC", it comes out the same both ways.

The octet groups need a little more care, because octet_rule computes the text number from the index of the bad octet. The same index has to select the quoted entry. A third Ethernet_IP octet of "300" gives 858 + 2 = 860 today, and it will give 860 together with "300", not the whole address. One octet is what the text is about, since each octet has its own text. The DNS and gateway groups go through octet_rule as well, so they need no change of their own at their call sites.

Entries that are not numbers are quoted as they stand too: a port of "abc" shows "abc" and not the -1 that it counts as in the range check. An empty numeric entry fails as well and fills the placeholder with nothing, so a translator does well to put quotation marks around it. I hold the entry as std::string in FailedRule. MessageArg needs a std::string anyway, and the copy happens only when a rule fails, so there is no lifetime to reason about. The severity has to be passed explicitly to reach the argument list, and Severity::Error is already the default of make_finding.

A test should set a text with "%s" for one plain number, one octet and a device name in each BACnet type, then compare the resulting message. The octet case should use a position other than the first, so that a wrong index shows up. One more case should keep a text without a placeholder and expect it unchanged. The comment at the top says that first_failing_rule returns only a number, so it has to be corrected along with the code.

@@ -1,8 +1,8 @@
 /*
  * Checks a parameter set in a fixed order and turns the first broken rule into a finding.
- * first_failing_rule returns the number of the text for the failing rule, Controllo_Dati turns it
- * into a finding with make_finding, and Check_ParGen_File reports it after the notices that
- * loading the file produced.
+ * first_failing_rule returns the number of the text for the failing rule and the rejected entry,
+ * Controllo_Dati turns both into a finding with make_finding, and Check_ParGen_File reports it
+ * after the notices that loading the file produced.
  */
 #include "params/ParGenCheck.h"
 
@@ -27,10 +27,17 @@
     return std::nullopt;
 }
 
+// A broken rule: the number of its text and the entry it rejected, exactly as typed.
+struct FailedRule {
+    int text_number;
+    std::string value;
+};
+
 // A group of four octets has four consecutive texts, one per octet.
-std::optional<int> octet_rule(const Octets& octets, int firstText) {
-    // For example a third Ethernet_IP octet of "300" gives text 858 + 2 = 860.
-    if (const auto i = bad_octet(octets)) return firstText + *i;
+std::optional<FailedRule> octet_rule(const Octets& octets, int firstText) {
+    // For example a third Ethernet_IP octet of "300" gives text 858 + 2 = 860 and value "300".
+    if (const auto i = bad_octet(octets))
+        return FailedRule{firstText + *i, octets[static_cast<size_t>(*i)]};
     return std::nullopt;
 }
 
@@ -39,7 +46,7 @@
     return in_range(text, BACnet_Port_Range) && n != 10000 && n != 10001;
 }
 
-std::optional<int> first_failing_rule(const ParGen& p) {
+std::optional<FailedRule> first_failing_rule(const ParGen& p) {
     // The DNS and gateway octets are checked only while their enabling flag is set.
     if (p.Eth_Conn_Enable_DNS) {
         if (auto t = octet_rule(p.Eth_Conn_Primary_DNS, 1113)) return t;
@@ -55,12 +62,18 @@
     if (p.is_mstp()) {
         // An MS/TP set returns here, so the BACnet/IP rules never apply to it; within each group
         // the order decides which of several errors is reported.
-        if (Check_Device_Name(p.BACnet_Ser_NAME_STA)) return 940;
-        if (!in_range(p.BACnet_Ser_ID, MAC_Address_Range)) return 942;
-        if (!in_range(p.BACnet_Ser_Max_Master, Max_Master_Range)) return 943;
-        if (!in_range(p.BACnet_Ser_Max_Info_Frames, Max_Info_Frames_Range)) return 944;
-        if (!in_range(p.BACnet_Ser_DEV_IDE, Device_Identifier_Range)) return 945;
-        if (!in_range(p.BACnet_Ser_Network, Network_Range)) return 946;
+        if (Check_Device_Name(p.BACnet_Ser_NAME_STA))
+            return FailedRule{940, p.BACnet_Ser_NAME_STA};
+        if (!in_range(p.BACnet_Ser_ID, MAC_Address_Range))
+            return FailedRule{942, p.BACnet_Ser_ID};
+        if (!in_range(p.BACnet_Ser_Max_Master, Max_Master_Range))
+            return FailedRule{943, p.BACnet_Ser_Max_Master};
+        if (!in_range(p.BACnet_Ser_Max_Info_Frames, Max_Info_Frames_Range))
+            return FailedRule{944, p.BACnet_Ser_Max_Info_Frames};
+        if (!in_range(p.BACnet_Ser_DEV_IDE, Device_Identifier_Range))
+            return FailedRule{945, p.BACnet_Ser_DEV_IDE};
+        if (!in_range(p.BACnet_Ser_Network, Network_Range))
+            return FailedRule{946, p.BACnet_Ser_Network};
         return std::nullopt;
     }
     if (auto t = octet_rule(p.BACnet_IP, 927)) return t;
@@ -68,9 +81,10 @@
     if (p.BACnet_EN_GAT)
         if (auto t = octet_rule(p.BACnet_GAT, 935)) return t;
     // A port outside 0 to 65535, no number, 10000 or 10001 fails.
-    if (!valid_bacnet_port(p.BACnet_PORT)) return 939;
-    if (Check_Device_Name(p.BACnet_NAME_STA)) return 940;
-    if (!in_range(p.BACnet_DEV_IDE, Device_Identifier_Range)) return 941;
+    if (!valid_bacnet_port(p.BACnet_PORT)) return FailedRule{939, p.BACnet_PORT};
+    if (Check_Device_Name(p.BACnet_NAME_STA)) return FailedRule{940, p.BACnet_NAME_STA};
+    if (!in_range(p.BACnet_DEV_IDE, Device_Identifier_Range))
+        return FailedRule{941, p.BACnet_DEV_IDE};
     return std::nullopt;
 }
 
@@ -86,7 +100,9 @@
 }
 
 std::optional<Finding> Controllo_Dati(const ParGen& values, const TextTable& texts) {
-    if (const auto number = first_failing_rule(values)) return make_finding(texts, *number);
+    // The rejected entry fills the text's first placeholder; a text without one stays as it is.
+    if (const auto failed = first_failing_rule(values))
+        return make_finding(texts, failed->text_number, Severity::Error, {failed->value});
     return std::nullopt;
 }
 
